The dock tests never give a scene a new name, although the dock promises that a renamed scene's note moves along with it. A mistake there would leave the note under the old name or lose it, and these tests would not notice. Please cover renaming for the open scene and for one in the background, including a later edit and showing both scenes again.

`Dock::sceneRenamed` is documented as moving a scene's note along when the scene has a new name, and `NoteStore` names note files after their scenes. The cases here keep the names "Intro" and "Second" that `init()` gives the scenes, so that promise is untested in this class. The helpers next to `type()` can find a note's file and look for text in it, but none of them renames a scene. If `sceneRenamed` did nothing, every present check would give the same result as before.

I add one case, `notesFollowRenamedScenes`, and two helpers. `renameScene` calls `obs_source_set_name` and then `dock->sceneRenamed`, because the dock is told about a new name through that public function. I prefer this to calling the store's own `rename`, which would skip the dock and leave untested the part this class is about. `stemOf` gives the file name without its extension, so it can be compared with `noteName` of the new scene name. Using `noteName` keeps the rules for valid file names out of this test.

The background scene is renamed first, while "Intro" is still open. With "away" stored for `second`, renaming it to "Third" has to give a file whose stem is `noteName("Third")`, the old path has to be gone, and the label and the editor have to stay at "Intro" and "kept". A dock that treated any renamed scene as the bound one would fail on the label. Then the open scene becomes "Outro". If its note stayed where it was, `stemOf(first)` would still give the old stem, and the comparison with `noteName("Outro")` would fail.

A rename can look right and still go wrong at the next save, if the dock kept writing to the path it remembered. So I type "more" after the rename, flush, and check that the text is in the scene's current file and that the old path has not come back. I flush "kept" before the rename on purpose, so that a failure points at the move and not at a pending edit. For the later edit I look only for "more" and not for "keptmore", since the position of the caret after a rename is not what this case is about.

Finally I bind `second` and then `first`, and read the label each time. Binding shows a scene's name and loads its note from disk, so this step shows that both notes can be read from their new files: "away" under "Third", and text containing "more" under "Outro". I check the open scene's new label only after this rebinding, because the documentation of `sceneRenamed` speaks of the note and not of the label. Both new names differ from the existing ones, so no free-name suffix comes into play. The other cases are unaffected, because `init()` builds a new fixture and a new second scene for each of them.

@@ -97,6 +97,35 @@
 		QCOMPARE(editor->toPlainText(), "kept");
 	}
 
+	void notesFollowRenamedScenes()
+	{
+		type("kept");
+		QVERIFY(dock->flush(true, true) && isOnDisk(first, "kept"));
+		QVERIFY(dock->store().write(second, {"away"}));
+		const QString firstPath = fileOf(first);
+		const QString secondPath = fileOf(second);
+		// Renaming a scene in the background moves its note and leaves the open one alone.
+		renameScene(second, "Third");
+		QCOMPARE(stemOf(second), noteName("Third"));
+		QVERIFY(!QFile::exists(secondPath) && isOnDisk(second, "away"));
+		QCOMPARE(scene(), "Intro");
+		QCOMPARE(editor->toPlainText(), "kept");
+		renameScene(first, "Outro");
+		QCOMPARE(stemOf(first), noteName("Outro"));
+		QVERIFY(!QFile::exists(firstPath) && isOnDisk(first, "kept"));
+		// A later edit goes to the new file and does not bring the old one back.
+		type("more");
+		QVERIFY(dock->flush(true, true) && isOnDisk(first, "more"));
+		QVERIFY(!QFile::exists(firstPath));
+		// Both notes are found again under the new names.
+		dock->bindScene(second);
+		QCOMPARE(scene(), "Third");
+		QCOMPARE(editor->toPlainText(), "away");
+		dock->bindScene(first);
+		QCOMPARE(scene(), "Outro");
+		QVERIFY(editor->toPlainText().contains("more"));
+	}
+
 	void remembersScrollPositions()
 	{
 		for (obs_source_t *scene : {first.Get(), second.Get()}) {
@@ -128,6 +157,13 @@
 		// An empty path means the scene has no note file.
 		return !fileOf(scene).isEmpty() && readFile(fileOf(scene)).contains(part);
 	}
+	[[nodiscard]] QString stemOf(obs_source_t *scene) const { return QFileInfo(fileOf(scene)).completeBaseName(); }
+	void renameScene(obs_source_t *scene, const char *name)
+	{
+		// The dock does not watch the scene's name here; it is told, as the plugin would tell it.
+		obs_source_set_name(scene, name);
+		dock->sceneRenamed(scene);
+	}
 	void type(const char *keys) { QTest::keyClicks(editor, QLatin1StringView(keys)); }
 	void reopen()
 	{
